The picker benchmarks can report figures for something that did not happen. When thumbnails do not come within 30 seconds, the wait is still recorded as an ordinary time. A grid without cells passes as finished, and the plain Qt comparison takes its size from a first cell that may not exist. Pictures Qt cannot decode still count as decoded, and a failed memory reading becomes 0 MB and distorts the growth. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should report what they report today.

These benchmarks exist to be compared with one another, so a wrong number that looks right is the worst result they can give. The present code has several places where a step can fail and the loop carries on as if it had succeeded. None of them prints anything, and the affected figure ends up in the same table as the good ones.

The clearest case is the wait for thumbnails. `RunLoop::runUntil` returns true when the predicate holds and false when the timeout passes, and both callers here drop that result. `PhotoGridController` keeps a cell grey when its picture cannot be read, so one bad file is enough to keep the predicate false for good. Suppose 28 cells are on screen and one stays grey. Today the iteration takes the full 30 seconds and is recorded as a time of about 30,000 ms. What I want instead is an error reading "1 of 28 thumbnails missing after 30 s".

The predicate has the opposite flaw as well. `thumbnailsShown` uses `std::all_of`, which is true for an empty range. If the grid comes up with no cells, because the folder could not be listed for example, the wait succeeds at once and the benchmark reports a very fast picker. An empty grid has to be a failure of its own, and it should be detected before waiting, since nothing is gained by sitting out 30 seconds for cells that are not there.

I therefore want the wait to live in `Scene`, as one function that both benchmarks call. It returns a text saying why the wait failed, or an empty text on success. A plain bool would be smaller, but each caller would then have to work out whether the grid was empty or how many cells were still grey. Counting the grey cells serves both purposes: a count of zero is the condition to wait for, and any other count goes into the message.

Counting visits every cell, where `all_of` stops at the first grey one, and this runs inside the timed region. I accept that. The predicate already fetches the visible cells each time it is evaluated, and checking a screenful of pointers is negligible beside decoding 2,400 x 1,600 pictures. The timed work is otherwise unchanged, so results should stay comparable with earlier ones.

The memory reading is the second source of false figures. `residentMegabytes` starts with `resident` at 0 and returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two values. The callers subtract two such readings. If the baseline fails and a later reading gives 60 MB, the growth is 60 MB, which is really the whole process. If the baseline is 60 MB and the later reading fails, the difference is -60, and `std::max` leaves the growth at 0. Neither result looks like a failure.

A `std::optional<double>` says this directly: a reading is either a number or absent. I considered a negative sentinel, but it would slip through the subtraction as easily as 0 does. I also considered leaving out the `rssGrowthMB` counter and keeping the time. That would save half the result, but a missing column is easy to overlook, and both benchmarks are there to report time and memory together. Ending with an error is simpler and harder to miss.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. Two of its rules shape the code. In a range-based loop the benchmark has to leave the loop itself, so a `break` must follow the call. `PauseTiming` and `ResumeTiming` must not be called after it, so the check has to come after the pause and before the resume, with the break skipping the resume.

Cleanup matters on the failure path too. If the loop is left while the picker is still presented, its teardown is left to the destructors of `Scene`. I would rather call `scene.close()` before deciding whether the iteration failed, so good and bad iterations are taken down in the same way. For that reason the cell count and the memory reading are taken first, then the picker is closed, and only then are the values judged. All of this happens while the timer is paused in the two benchmarks that measure growth.

`BM_PickerFirstGrid` does not wait for thumbnails, but it has the same blind spot. It would happily time a grid that drew no cell. It needs the cell count after `open()`, and a zero there should give the same message as in the other benchmarks. Its baseline is a static taken in the first run, so if that reading fails, every later run of the benchmark fails with it. That is correct, because without a baseline there is no growth to report.

The plain Qt benchmark has two gaps. It calls `cells.front()` without checking that there is a cell, which is undefined behaviour on an empty vector. It also passes `reader.read()` straight to `DoNotOptimize`, although a null image is how `QImageReader` reports failure. A file that fails at its header costs almost nothing to "decode", so with unreadable files Qt would look faster than it is, and the `pictures` counter would still give the full number. The picker would then be compared with a baseline that did less work.

The decoding runs on 4 threads, and `SkipWithError` is better called from the benchmark's own thread after the joins. Each thread can write its failure into a slot belonging to the picture's index. The indices come from the atomic `next`, so no two threads share a slot and no mutex is needed. After the joins, the first filled slot gives the message, with the file's name and the reader's `errorString()`. For example, a truncated IMG_1003.jpg that Qt refuses would end the run with its name and Qt's reason, where today it silently counts as a picture.

`BM_PickerExtremePicture` needs the same treatment for its single picture. If the 20,000 x 1 line never gets a thumbnail, the peak memory says nothing about decoding it, so the run should fail with "1 of 1 thumbnails missing after 30 s". The break only leaves the loop, so the temporary folder is still removed afterwards. The counter is still assigned on that path, which is harmless because the run is already marked as failed.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show the same counters as before. Pointing a scene at an empty folder should give "the grid shows no cell" at once, and a corrupt file among the first pictures should fail both the thumbnail benchmark and the Qt one, each with its own message. The 30 seconds become a named constant, because the wait and its message must agree.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -82,16 +84,27 @@
     return files;
 }
 
-// What the process holds in memory now, after handing back the heap's free pages.
-double residentMegabytes() {
+// How long the thumbnails on screen may take before a benchmark gives up.
+constexpr int kThumbnailSeconds = 30;
+
+// Why a benchmark ends without figures.
+constexpr const char* kNoCells = "the grid shows no cell";
+constexpr const char* kNoMemoryReading = "cannot read /proc/self/statm";
+
+// What the process holds in memory now, after handing back the heap's free pages; nothing when
+// it cannot be read.
+std::optional<double> residentMegabytes() {
     malloc_trim(0);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
@@ -124,11 +137,29 @@
         picker.reset();
         foundation::RunLoop::main().runUntilIdle();
     }
-    bool thumbnailsShown() const {
+    std::size_t cellsOnScreen() const {
+        return picker->gridController()->collectionView()->visibleCells().size();
+    }
+    // The cells on screen that are still grey.
+    std::size_t missingThumbnails() const {
         auto cells = picker->gridController()->collectionView()->visibleCells();
-        return std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
-            return static_cast<kits::PhotoGridCell&>(*cell).imageView()->image() != nullptr;
-        });
+        return static_cast<std::size_t>(
+            std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+                return static_cast<kits::PhotoGridCell&>(*cell).imageView()->image() == nullptr;
+            }));
+    }
+    // Runs the loop until every cell on screen shows its thumbnail; returns why that failed, or
+    // an empty text when it did not.
+    std::string waitForThumbnails() const {
+        if (cellsOnScreen() == 0) {
+            return kNoCells;
+        }
+        if (foundation::RunLoop::main().runUntil([this] { return missingThumbnails() == 0; },
+                                                 kThumbnailSeconds)) {
+            return {};
+        }
+        return std::to_string(missingThumbnails()) + " of " + std::to_string(cellsOnScreen()) +
+               " thumbnails missing after " + std::to_string(kThumbnailSeconds) + " s";
     }
 
     std::shared_ptr<ui::Window> window =
@@ -143,13 +174,23 @@
     pictures();
     Scene scene;
     // Taken in the benchmark's first run, before any picker.
-    static const double before = residentMegabytes();
+    static const std::optional<double> before = residentMegabytes();
+    if (!before) {
+        state.SkipWithError(kNoMemoryReading);
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
         scene.open();
         state.PauseTiming();
-        growth = std::max(growth, residentMegabytes() - before);
+        const std::size_t cells = scene.cellsOnScreen();
+        const std::optional<double> after = residentMegabytes();
         scene.close();
+        if (cells == 0 || !after) {
+            state.SkipWithError(cells == 0 ? kNoCells : kNoMemoryReading);
+            break;
+        }
+        growth = std::max(growth, *after - *before);
         state.ResumeTiming();
     }
     state.counters["rssGrowthMB"] = growth;
@@ -161,16 +202,25 @@
     pictures();
     Scene scene;
     // Taken in the benchmark's first run, before any picker.
-    static const double before = residentMegabytes();
+    static const std::optional<double> before = residentMegabytes();
+    if (!before) {
+        state.SkipWithError(kNoMemoryReading);
+        return;
+    }
     double growth = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
         scene.open();
-        foundation::RunLoop::main().runUntil([&] { return scene.thumbnailsShown(); }, 30);
+        const std::string failure = scene.waitForThumbnails();
         state.PauseTiming();
-        cells = scene.picker->gridController()->collectionView()->visibleCells().size();
-        growth = std::max(growth, residentMegabytes() - before);
+        cells = scene.cellsOnScreen();
+        const std::optional<double> after = residentMegabytes();
         scene.close();
+        if (!failure.empty() || !after) {
+            state.SkipWithError(failure.empty() ? kNoMemoryReading : failure.c_str());
+            break;
+        }
+        growth = std::max(growth, *after - *before);
         state.ResumeTiming();
     }
     state.counters["cellsOnScreen"] = static_cast<double>(cells);
@@ -187,6 +237,11 @@
         Scene scene;
         scene.open();
         auto cells = scene.picker->gridController()->collectionView()->visibleCells();
+        if (cells.empty()) {
+            scene.close();
+            state.SkipWithError(kNoCells);
+            return;
+        }
         count = cells.size();
         side = static_cast<int>(
             std::ceil(cells.front()->bounds().width() * ui::Screen::main().scale()));
@@ -194,6 +249,8 @@
     }
     auto files = pictureFiles();
     files.resize(std::min(files.size(), count));
+    // Why each file could not be read, by its index; each is written by one thread only.
+    std::vector<std::string> failures(files.size());
     for (auto _ : state) {
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> threads;
@@ -204,12 +261,22 @@
                     reader.setScaledSize(
                         reader.size().scaled(side, side, Qt::KeepAspectRatioByExpanding));
                     QImage image = reader.read();
+                    if (image.isNull()) {
+                        failures[i] = files[i].filename().string() + ": " +
+                                      reader.errorString().toStdString();
+                    }
                     benchmark::DoNotOptimize(image.constBits());
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
+        }
+        const auto failed = std::find_if(failures.begin(), failures.end(),
+                                         [](const auto& failure) { return !failure.empty(); });
+        if (failed != failures.end()) {
+            state.SkipWithError(("Qt cannot read " + *failed).c_str());
+            break;
         }
     }
     state.counters["pictures"] = static_cast<double>(files.size());
@@ -229,8 +296,12 @@
         Scene scene(folder);
         for (auto _ : state) {
             scene.open();
-            foundation::RunLoop::main().runUntil([&] { return scene.thumbnailsShown(); }, 30);
+            const std::string failure = scene.waitForThumbnails();
             scene.close();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     fs::remove_all(folder);
